The view key tests check what a key decides, but none checks that the decision reaches the run's view options or that the program hears of it. A key could step the picture correctly and its result still be lost at the next start. Cover `TakeViewKey`: a change is recorded and reported once with the right kind, a key that changes nothing is not reported, and the picture's standing is asked for on a step but not for fullscreen. Also cover ending a fit at 1x, and ending a fit in fullscreen.

The checks at the end of the decision loop compare `action.options` with `c.after`, field by field. That pins down the value `DecideViewKey` returns and nothing beyond it. A backend, however, probably goes through `TakeViewKey`, which the header describes as `DecideViewKey` on the run's view options, with the change recorded through `ChangeView` before the backend shows it. If that recording were dropped, or reported under the wrong `ViewChange`, these checks would still pass.

The consequence would be real for a player. The header says the program hears of each change in order to keep it, so a lost report means that a chosen factor or fullscreen setting is forgotten. The contract has three observable parts: what `GetViewOptions` returns after the key, what the handler is given and how often, and whether the `standing` callback is called. I want one test that observes all three for each key, because together they make up what `TakeViewKey` adds to the decision.

Take a step of +1 with options `{2, false, false}` and a standing of `{2, false, 3}`. The present checks can only establish that the returned action holds scale 3. The new test first puts those options in place with `SetViewOptions` and then takes the key. It expects `GetViewOptions` to give `{3, false, false}`, the handler to be called exactly once with `ViewChange::Scale`, and the options passed to the handler to be the same `{3, false, false}`.

The opposite case matters as much. With scale 3 kept and a window that only shows 2x out of a largest 3x, a step of +1 asks for factor 3 again, but the options are already what they should be. `changed` is documented as meaning that the player changed the options, so here the handler must stay silent and the options must stay at 3. The same goes for a step of +1 when the picture already stands at 3x of 3x. I include both, because the first still gives the backend something to show while the second does not, and a test with only the second could miss a report triggered by any `Scale` action.

Fullscreen has its own rule: the standing is asked for only on a step. I count the calls to the callback and compare whether there were any with whether the step is nonzero. I do not demand exactly one call for a step, since the header does not promise that number. Fullscreen is tested in both directions, from a fitted window to `{0, true, true}` and from `{2, false, true}` back to `{2, false, false}`, so a handler told `Scale` by mistake would show up.

The options and the handler belong to the run, not to one test, so the test must leave them clean. It copies the options beforehand, and at the end it clears the handler and sets the options back. Clearing the handler is essential, because the lambda captures local variables by reference and would dangle once the test returns. A fixture with a teardown would also work, but a single test using only `EXPECT` checks has no early return that could skip the cleanup, so the fixture would only add machinery.

The options are now compared in several places: the returned action, the run's options and the options given to the handler. Writing three field checks each time would be noisy, and `ViewOptions` declares no equality operator, so I move the three checks into a small function, `ExpectOptions`, and use it in the existing loop as well. No check is weakened by this, as scale, fit and fullscreen are still compared separately. A failure is reported from inside the function, but the `SCOPED_TRACE` in the new loop identifies the case, and the existing loop probably sets one too.

The decision table has a related gap in how a fit ends. It has a row for a picture fitted at exactly the largest factor, where +1 cannot go further and yet gives up the fit. The header states the rule for both directions, so I add the mirror case: fitted at 1x, a step of -1 gives `Scale` with factor 1 and options `{1, false, false}`. The other addition is a fitted picture in fullscreen between 2x and 3x, where +1 goes to 3x, clears `fit` and keeps `fullscreen`. These are the options that would then be recorded, so a mistake there would be kept too.

All of the expectations come from the header's comments and from rows already in the table, so no production code has to change. The one point that rests on inference is that `TakeViewKey` skips `ChangeView` when `changed` is false. The wording of both headers supports it, since the handler is called when the player changes the view. The new test also includes `platform/view.h` directly, because it now uses the functions declared there.

@@ -1,10 +1,18 @@
-// The keys that change the view, as every backend reads them, and what each does.
+// The keys that change the view, as every backend reads them, what each does, and how
+// the run's view options and the program learn of it.
 #include <gtest/gtest.h>
 
 #include "platform/common/view_keys.h"
 #include "platform/keyboard.h"
+#include "platform/view.h"
 
 namespace {
+
+void ExpectOptions(const platform::ViewOptions& actual, const platform::ViewOptions& expected) {
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.fit, expected.fit);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+}
 
 TEST(ViewKeys, CtrlPlusAndMinusOnEitherKeyboardF11AndAltEnter) {
     const struct {
@@ -56,6 +64,10 @@
         {+1, {0, true, false}, false, {2, true, 3}, Kind::Scale, 3, true, {3, false, false}},
         // Fitted at exactly the largest: the step cannot go further, yet it ends the fit.
         {+1, {0, true, false}, false, {2, false, 2}, Kind::Scale, 2, true, {2, false, false}},
+        // Fitted at exactly 1x: the same at the small end.
+        {-1, {0, true, false}, false, {1, false, 3}, Kind::Scale, 1, true, {1, false, false}},
+        // Fitted in fullscreen: the fit given up, fullscreen kept.
+        {+1, {0, true, true}, true, {2, true, 4}, Kind::Scale, 3, true, {3, false, true}},
         // Fullscreen: the factor steps inside the screen, and the options keep fullscreen.
         {+1, {1, false, true}, true, {1, false, 4}, Kind::Scale, 2, true, {2, false, true}},
         // A window shrunk below the factor asked for shows a smaller one: the step is
@@ -76,10 +88,59 @@
             EXPECT_EQ(action.factor, c.factor);
         }
         EXPECT_EQ(action.changed, c.changed);
-        EXPECT_EQ(action.options.scale, c.after.scale);
-        EXPECT_EQ(action.options.fit, c.after.fit);
-        EXPECT_EQ(action.options.fullscreen, c.after.fullscreen);
+        ExpectOptions(action.options, c.after);
     }
 }
 
+TEST(ViewKeys, AChangeIsRecordedAndToldOnceAndOnlyAStepAsksWhereThePictureStands) {
+    using platform::ViewChange;
+    using platform::ViewOptions;
+    const struct {
+        int step;
+        ViewOptions options;
+        platform::ViewStanding now;
+        bool changed;
+        ViewChange what;  // when changed
+        ViewOptions after;
+    } cases[] = {
+        {+1, {2, false, false}, {2, false, 3}, true, ViewChange::Scale, {3, false, false}},
+        {-1, {0, true, false}, {2, true, 3}, true, ViewChange::Scale, {2, false, false}},
+        {0, {0, true, false}, {2, true, 3}, true, ViewChange::Fullscreen, {0, true, true}},
+        {0, {2, false, true}, {2, false, 3}, true, ViewChange::Fullscreen, {2, false, false}},
+        // No further to go, or the factor already kept asked for again: nothing to tell.
+        {+1, {3, false, false}, {3, false, 3}, false, ViewChange::Scale, {3, false, false}},
+        {+1, {3, false, false}, {2, false, 3}, false, ViewChange::Scale, {3, false, false}},
+    };
+    const ViewOptions before = platform::GetViewOptions();
+    int heard = 0;
+    ViewChange heardWhat{};
+    ViewOptions heardOptions;
+    platform::SetViewChangeHandler([&](ViewChange what, const ViewOptions& options) {
+        ++heard;
+        heardWhat = what;
+        heardOptions = options;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " from " << c.now.whole << "x; options " << c.options.scale);
+        platform::SetViewOptions(c.options);
+        heard = 0;
+        int asked = 0;
+        const platform::ViewKeyAction action = platform::TakeViewKey(c.step, c.options.fullscreen, [&] {
+            ++asked;
+            return c.now;
+        });
+        EXPECT_EQ(asked > 0, c.step != 0);
+        ExpectOptions(action.options, c.after);
+        ExpectOptions(platform::GetViewOptions(), c.after);
+        EXPECT_EQ(heard, c.changed ? 1 : 0);
+        if (c.changed) {
+            EXPECT_EQ(heardWhat, c.what);
+            ExpectOptions(heardOptions, c.after);
+        }
+    }
+    // Both outlive the test: the handler must not, and the options go back.
+    platform::SetViewChangeHandler(nullptr);
+    platform::SetViewOptions(before);
+}
+
 }  // namespace
